A short child in a Sequence next to a very long one, such as a one-second delay before a Repeat with a huge count, is skipped at the first update. A Repeat whose length is changed with setDuration splits its rounds unevenly or never plays the last ones. Clones and reverses of a Sequence or Repeat fall back to the length their children add up to. Short children should play for their time, the rounds should share a changed length equally, and clones and reverses should run as long as their source. The last timed child of a Sequence should also end at exactly 1 when instants follow it.

All of these problems are about where a segment ends. SegmentedAction::update decides that a segment has passed by comparing t with segmentEnd minus segmentTolerance, and segmentProgress uses the same ends to compute local progress. If an end or its tolerance is wrong, children are cut short, stretched or skipped, although the loop in update itself is sound.

The tolerance is the most harmful case. For a Sequence, segmentTolerance is the default TIME_TOLERANCE, which is 1e-6 of the whole action's time. That is harmless while the children have similar lengths. Next to a very long child, however, 1e-6 of the whole can be longer than an entire short child, and then the short child counts as passed before it has played at all.

Take a Sequence of a 1 s child and a Repeat of 0.5 s played 4,000,000 times. The total is 2,000,001 s, so the first segment ends at about 5e-7. At t = 0 the present test asks whether 0 >= 5e-7 - 1e-6, which is true. The 1 s child is started, updated with 1 and stopped in the first update. An instant placed between the two children would run at that moment as well, so "wait, call back, loop for ever" does not wait.

Repeat already avoids this for its own rounds, because its segmentTolerance divides TIME_TOLERANCE by times_. Sequence has no equivalent. segmentTolerance takes no index, so one value per action cannot suit children of very different lengths. The limit therefore belongs in update, where the start and end of the current segment are known. I put the arithmetic into a file-local endSlack, which caps the action's tolerance for that segment.

The simplest cap would be a fixed part of the segment's width, and I use a thousandth. That alone is too strict for a short segment late in the action. There t is a float near, say, 0.5, and its rounding error can be as large as a thousandth of a narrow segment. The cap is therefore the larger of two values: a thousandth of the width, and TIME_TOLERANCE times the segment's end. The second value matches what TIME_TOLERANCE is documented as, a relative slack.

In the example, the first bound gives about 5e-10 and the second about 5e-13, so the slack is about 5e-10. At t = 0 the segment is not passed, and the child is started and updated with 0. It finishes once t is within a thousandth of the child's length from its end, at about 0.999 s. With children of 1 s and 3 s, the first end is 0.25 and a thousandth of its width is 2.5e-4, so the result is still 1e-6. Any segment that covers at least a thousandth of a Sequence keeps the tolerance it has today.

Repeat's rounds do not become stricter at their normal length. Their tolerance is TIME_TOLERANCE / times_, while a thousandth of a round's width is about 1e-3 / times_, so the smaller value stays in force. For very late rounds of a huge count, float ends can coincide and the width becomes 0. The bound based on the end then still leaves some slack.

The second problem is in Repeat::segmentEnd. It multiplies the inner duration by the number of finished rounds and divides by duration_. That is correct only while duration_ equals the inner duration times times_. setDuration is public and can break this relation. Changing the inner action's duration after the Repeat has been created breaks it in the same way.

With four rounds of 1 s and setDuration(2), the present ends are 0.5, 1, 1.5 and 1. At t = 1 the first two rounds have passed, but the third would end at 1.5. Its progress is then 0, so the third round never plays and the fourth never starts. With setDuration(8) the ends are 0.125, 0.25, 0.375 and 1, so the last round takes 5 s instead of 2 s. With equal shares, both cases give 0.25, 0.5, 0.75 and 1.

Using (index + 1) / times_ in every case would be simpler, but I keep the present formula for an unchanged length. duration_ is rounded to float once, and the existing quotient follows that rounding in the same way as the t that step computes. Repeat's tolerance is very small for large counts, so even a tiny shift could move a round's end past the frame that should reach it. roundsDuration computes the natural length for the constructor and for this check, so the comparison with duration_ is exact.

Clones and reverses need the same care. create builds the new action from its children, so its duration is their sum. A Repeat stretched to 8 s is cloned as a 4 s action, and if it sits inside a Sequence, the clone of that Sequence becomes shorter too. I pass duration_ on through a small withDuration helper in the four clone and reverse functions. It leaves null alone, so Repeat::clone still returns null if create does. This also means that if a child's duration is changed after creation, a clone keeps its source's length instead of summing the children again.

The last gap is in the Sequence constructor. It sets only the final end to 1, because the division can miss 1 after duration_ has been rounded. If instants come last, that correction goes to an instant and the last timed child keeps the inexact end. With children of 0.9 s, 0.2 s and an instant, the float sum is rounded up, and the second child ends at 0.99999994. At t = 1 it receives slightly more than 1, as if the time had overshot. I find lastTimed_ first and then give every segment from that index on an end of exactly 1. If every child is instant, duration_ is 0 and all ends are 1, as they are now.

No signature changes, so code that builds on the Sequence constructor with two actions still compiles and gets the same ends, because its last child already ends at 1. The comment at the top of the file should say that the ends are shares of the action's own duration and that clone and reverse pass a set duration on. Whoever reads segmentEnd next needs to know that.

Tests should cover a 1 s child before a Repeat with a huge count: it is still playing after the first update, and an instant behind it runs only after about a second. They should also cover a Repeat squeezed and stretched with setDuration, counting the rounds and checking where they change. Clones and reverses of such actions should report the same getDuration. A Sequence of 0.9 s, 0.2 s and an instant should give its second child exactly 1 at the end. Ordinary sequences should still finish their segments on the same frames.

@@ -2,9 +2,10 @@
  * Plays child actions one after another by mapping the parent's progress onto segments.
  * SegmentedAction::update drives both kinds: it moves current_ past finished segments, then hands
  * the current one its local progress, while Sequence and Repeat supply the segments and the
- * fractions where they end. After child calls that may run callbacks it compares runSerial_ with a
- * saved value and leaves if they differ. startWithTarget must run before update, as it rewinds
- * this state.
+ * fractions where they end. These fractions are shares of the parent's own duration, so a length
+ * given by setDuration stretches or squeezes the segments alike, and clone and reverse pass that
+ * length on. After child calls that may run callbacks update compares runSerial_ with a saved value
+ * and leaves if they differ. startWithTarget must run before update, as it rewinds this state.
  */
 #include "engine/action/SequenceActions.h"
 
@@ -13,6 +14,40 @@
 #include "engine/action/ActionMisuse.h"
 
 namespace engine {
+
+// [SECTION] Segment lengths
+
+namespace {
+
+// The part of a segment that may be cut off at its end to allow for rounding.
+constexpr double MAX_CUT_SHARE = 1e-3;
+
+// How far before its end a segment counts as passed. The action's tolerance is a share of the whole
+// action, which can be longer than a short segment beside a very long one: in an action of
+// 2,000,000 s it is 2 s. So it is capped by a small part of the segment. The rounding of t grows
+// with t itself, hence the second bound: it keeps a short segment late in the action from missing
+// its boundary.
+double endSlack(float start, float end, double tolerance) {
+    const double bySegment = (static_cast<double>(end) - start) * MAX_CUT_SHARE;
+    const double byRounding = end * ActionInterval::TIME_TOLERANCE;
+    return std::min(tolerance, std::max(bySegment, byRounding));
+}
+
+// The length of `times` rounds of an action. Multiplied in double and rounded once, which matters
+// for large counts.
+float roundsDuration(const FiniteTimeAction& action, unsigned times) {
+    return static_cast<float>(static_cast<double>(action.getDuration()) * times);
+}
+
+// Gives a copy or a reverse the duration of the action it was made from, which setDuration may have
+// moved away from the sum of the children. Null stays null.
+template <typename T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+}  // namespace
 
 // [SECTION] Segments in a row
 
@@ -53,9 +88,11 @@
         FiniteTimeAction* action = segment(current_);
         const bool instant = action->getDuration() <= 0;
         // The last timed segment never counts as passed, so it stays current at t = 1 and can
-        // still receive overshoot. The tolerance catches a t that rounding left just short of the
-        // boundary.
-        const bool passed = current_ != lastTimed && t >= segmentEnd(current_) - segmentTolerance();
+        // still receive overshoot. The slack catches a t that rounding left just short of the
+        // boundary, without skipping a segment that is tiny beside the whole action.
+        const float end = segmentEnd(current_);
+        const double slack = endSlack(segmentStart(current_), end, segmentTolerance());
+        const bool passed = current_ != lastTimed && t >= end - slack;
         if (!instant && !passed) break;
         // A segment already running from an earlier update needs finishing, not a second start.
         if (!running_) {
@@ -109,18 +146,21 @@
         total += action->getDuration();
     }
     initWithDuration(static_cast<float>(total));
+    // Found first, as the ends below depend on it.
+    lastTimed_ = actions_.size();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (actions_[i]->getDuration() > 0) lastTimed_ = i;
+    }
     // Durations 1, 0 and 3 give ends 0.25, 0.25 and 1, with lastTimed_ = 2. The sum is kept in
     // double so that rounding does not build up over many children.
     double end = 0;
-    for (const auto& action : actions_) {
-        end += action->getDuration();
-        ends_.push_back(duration_ > 0 ? static_cast<float>(end / duration_) : 1.0f);
-    }
-    // The division may miss 1 slightly, as duration_ was rounded to float.
-    if (!ends_.empty()) ends_.back() = 1;
-    lastTimed_ = actions_.size();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i]->getDuration() > 0) lastTimed_ = i;
+        end += actions_[i]->getDuration();
+        // The division may miss 1 slightly, as duration_ was rounded to float. From the last timed
+        // segment on the end is exactly 1, so this segment gets 1 at t = 1 even when instants
+        // follow it.
+        const bool reachesEnd = i >= lastTimed_ || duration_ <= 0;
+        ends_.push_back(reachesEnd ? 1.0f : static_cast<float>(end / duration_));
     }
 }
 
@@ -132,7 +172,8 @@
     std::vector<FiniteTimeAction*> copies;
     // Children hold their own start values and target, so the copy needs its own.
     for (const auto& action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    // create adds up the children's durations; this action may have been given another length.
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -142,14 +183,13 @@
         if (!back) return nullptr;
         reverses.push_back(back);
     }
-    return create(reverses);
+    return withDuration(create(reverses), duration_);
 }
 
 // [SECTION] Repeat
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : inner_(action), times_(times) {
-    // Multiplied in double and rounded once, which matters for large counts.
-    initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    initWithDuration(roundsDuration(*action, times));
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -162,20 +202,27 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back, times_) : nullptr;
+    return back ? withDuration(create(back, times_), duration_) : nullptr;
 }
 
 float Repeat::segmentEnd(std::size_t index) const {
     // Four rounds of 0.5 s end at 0.25, 0.5, 0.75 and exactly 1; this branch also avoids dividing
     // by a zero duration.
     if (index + 1 >= times_ || duration_ <= 0) return 1;
-    return static_cast<float>(static_cast<double>(inner_->getDuration()) * static_cast<double>(index + 1) /
-                              duration_);
+    const double rounds = static_cast<double>(index + 1);
+    // At the natural length the played time is divided by duration_, as step does it, so time that
+    // adds up to a round lands on its end even though duration_ was rounded.
+    if (duration_ == roundsDuration(*inner_, times_)) {
+        return static_cast<float>(static_cast<double>(inner_->getDuration()) * rounds / duration_);
+    }
+    // At any other length the rounds share it equally: four rounds of 1 s squeezed into 2 s still
+    // end at 0.25, 0.5, 0.75 and 1.
+    return static_cast<float>(rounds / times_);
 }
 
 }  // namespace engine
